When the selected folder or its index cannot be watched, IDLE logs a warning. With no watch at all, it sends the client nothing until DONE. With only the directory watched, changes written to the index's log raise no notice. On a host that has run out of inotify resources, an idling client can therefore miss new mail for up to the whole idle time-out. In both cases, IDLE should still report changes while it runs, within about half a minute. Sessions with full notices should keep sleeping until woken, and the idle time-out must not move.

The loop in `Idle` learns of folder changes in one way only: the descriptor of `watch` becomes readable and `WaitForInputOr` answers `Wakeup::Other`. If `DirectoryWatch::Watch` fails, the descriptor passed is -1, so that answer cannot come. The wait then covers all the time left until `deadline`, and nothing calls `SendUpdates` in between. The opening comment admits this: the changes come with the reply to DONE. That defeats the purpose of IDLE, because a client that idles is waiting for news and has no reason to send DONE early.

The second failure is quieter. The directory watch can succeed while `FolderIndexLocation` or `AddWritten` fails. The session then still wakes for renames and deletions in the folder's directory, but not for appends to the index's log. The comment beside that call says the log is the one place that shows a change only once it is complete. A wake-up from the directory alone may therefore come too early, and no later one is guaranteed. I treat this case like the missing watch: what arrives through the descriptor is still useful, but it is not enough.

The remedy is to look at the folder at intervals, but only in these two cases. A flag, `lookAgain`, starts false and is set wherever one of the two warnings is logged. An IDLE with no folder selected never enters that block, so it keeps its single long wait. So does a session with both watches, which matters because a server may hold many idling sessions and the design wants them asleep. I considered retrying the watch on a timer instead. That would need a timer anyway, would probably repeat the warning, and would still report nothing while the retries fail.

I set the interval, `kLookInterval`, to 30 seconds. `SendUpdates` notices changes by the folder's stamp, so a look that finds nothing new should be cheap. Half a minute is a tolerable delay for new mail in a degraded mode. I keep it as a constant in this file rather than a setting, since it only matters when the normal mechanism is missing.

The idle time-out needs care, because `Wakeup::TimedOut` now has two meanings. I compute `wait` as the smaller of `left` and the interval, and a time-out counts as a look only when `wait < left`. When the remaining time is no longer than the interval, `wait` equals `left`, and the time-out ends the session as before. An expired deadline gives a `left` of zero or less, so `wait` equals it and cannot be mistaken for a look. `deadline` is computed once before the loop, so looking does not postpone it.

Take a session without a watch and with 1,800,000 ms left, where a message arrives after 40 seconds. At present, `WaitForInputOr` gets all 1,800,000 ms and the message stays unannounced until the client sends something or the time runs out. With the change, the wait is 30,000 ms, the first look finds nothing, and the second, at about 60 seconds, announces the message. With 12,000 ms left, `wait` is 12,000, `wait < left` is false, and the time-out is the real one.

A look takes the same path as a notice: it checks `ImapStopping()`, calls `SendUpdates` and goes round again. `Drain` must run only for a real notice, because `watch` may be null when the timer fires. The lines a look produces are flushed by the next `WaitForInputOr`, which flushes before it waits. With a partial watch, each directory notice also restarts the interval, which is harmless because that notice has just triggered a look itself. The opening comment says the session never waits on a timer, so it has to be rewritten.

A test should make the watch fail, change the folder from a second session, and expect the untagged lines before DONE is sent. Another should use an idle time-out shorter than 30 seconds without a watch and check that the session still ends on time. A third should confirm that a fully watched session reports changes at once, as it does today.

@@ -2,10 +2,11 @@
 // the client's "DONE".
 //
 // An idling session sleeps: it waits on its socket and on a watch of the selected folder's directory
-// and of its index's log (DirectoryWatch), never on a timer that looks again. A change wakes it; it sends what changed
-// (SendUpdates: EXISTS, EXPUNGE, flag FETCHes) at once. Where the folder can not be watched, IDLE still
-// works and the changes come with the reply to DONE. The session's idle time-out (30 minutes unless
-// configured longer) ends an IDLE that no client ends.
+// and of its index's log (DirectoryWatch). A change wakes it; it sends what changed (SendUpdates:
+// EXISTS, EXPUNGE, flag FETCHes) at once. With both watched no timer looks again. Where either can
+// not be watched, the session also wakes every kLookInterval and looks at the folder itself, so that
+// its changes still reach the client during the IDLE, only later. The session's idle time-out
+// (30 minutes unless configured longer) ends an IDLE that no client ends; looking does not put it off.
 #include "imap/ImapCommands.h"
 #include "imap/SelectedMailbox.h"
 
@@ -13,21 +14,36 @@
 #include "platform/Text.h"
 #include "store/FolderIndex.h"
 
+#include <algorithm>
+#include <chrono>
+
 namespace pw::imap::commands {
+
+namespace {
+
+// How often an IDLE looks at a folder whose changes it is not, or not fully, told of.
+constexpr std::chrono::milliseconds kLookInterval = std::chrono::seconds(30);
+
+}  // namespace
 
 void Idle(CommandContext& context) {
     ImapConnection& connection = context.replies.Connection();
     std::unique_ptr<DirectoryWatch> watch;
+    bool lookAgain = false;  // the folder may change without a notice: look every kLookInterval
     if (context.session.state == SessionState::Selected) {
         std::string error;
         const store::Folder& folder = *context.mailbox.folder->folder;
         watch = DirectoryWatch::Watch(folder.Storage().Path(), error);
-        if (!watch) ImapLog('W', "IDLE without change notices:  " + error);
+        if (!watch) {
+            ImapLog('W', "IDLE without change notices:  " + error);
+            lookAgain = true;
+        }
         // The folder's directory shows writes that passed the index by; the index's log shows every
         // other change, and is the one place that does so only once the change is complete.
         std::string index;
         if (watch && (Failed(store::FolderIndexLocation(folder.Storage(), folder.RootPath(), index)) || !watch->AddWritten(index, error))) {
             ImapLog('W', "IDLE without notices of the folder index:  " + error);
+            lookAgain = true;
         }
         context.mailbox.SendUpdates();  // what happened before the watch began
     }
@@ -35,10 +51,13 @@
     const auto deadline = std::chrono::steady_clock::now() + std::max<std::chrono::steady_clock::duration>(context.session.settings.idleTimeout, kMinIdleWait);
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const auto wait = lookAgain ? std::min<std::chrono::milliseconds>(left, kLookInterval) : left;
         const auto woke = left.count() <= 0 ? ImapConnection::Wakeup::TimedOut
-                                            : connection.WaitForInputOr(watch ? watch->Descriptor() : -1, left);
-        if (woke == ImapConnection::Wakeup::Other) {
-            watch->Drain();
+                                            : connection.WaitForInputOr(watch ? watch->Descriptor() : -1, wait);
+        // A wait cut short of the deadline ends in a look at the folder, not in the idle time-out.
+        const bool lookDue = woke == ImapConnection::Wakeup::TimedOut && wait < left;
+        if (woke == ImapConnection::Wakeup::Other || lookDue) {
+            if (!lookDue) watch->Drain();  // a look may come without any watch
             if (ImapStopping()) break;
             context.mailbox.SendUpdates();
             continue;
